The two tests that check exactly which pixels a textured quad covers each build the same white one-texel texture and each carry their own copy of the white-inside, black-outside scan. The copies have drifted: each reads a different part of the framebuffer, so a stray pixel elsewhere goes unnoticed. Share the setup and the scan between both tests, and have the scan check the entire framebuffer.

QuadCoversExactlyTheRectangleItsCornersName and QuadCornersAtTheirPlacesAndWindingCounterClockwise ask the same question: is the framebuffer white inside one rectangle and black outside it? Both begin with the same three lines that make an uploaded 1 x 1 white texture. Both end with a nested loop that computes an inside flag from four bounds and asserts on Near with tolerance 0. Only the four bounds really belong to the individual test, yet the loops also differ in what they scan. The first reads x from 4 to 35 and y from 20 to 39, while the second reads x from 0 to 63 and y from 0 to 39. Nothing about the quads calls for that difference.

I move the texture setup into WhiteTexture and the loop into AssertWhiteOnlyInside, which takes left, right, bottom and top with the upper bounds exclusive, as the present comparisons have them. Passing the scan window as further parameters would keep the old ranges, but it would also keep the arbitrary part of the duplication and leave calls with eight numbers. Scanning up to kSize in both directions is simpler and covers both old windows completely. The draw calls stay in the tests, because the centre, the half extents and the culling setup are what each test is about. Returning Texture by value is safe: it is a plain record, so the copy carries the pixel pointer and glName, and the test still releases the pixels itself.

For the first test the bounds are 8, 32, 24 and 36. Pixel (8, 24) must be white and pixel (32, 24) must be black, both before and after. Pixel (50, 50) is not read today, so a quad that spilled there would pass; with the full scan it must be black. In the second test the bounds are 8, 24, 28 and 36. The mirrored quad centred on (3, 1) would cover columns 40 to 55 and rows 12 to 19 at 16 pixels to the unit if it were not culled. Pixel (48, 16) therefore has to be black, as it does now, and rows 40 to 63 are checked as well.

The wider scan should hold with the drawing code as it stands, since each quad lies well inside the framebuffer and the fixture probably clears everything to black first. It costs 4096 pixel reads per test instead of 640 and 2560, which is acceptable for a framebuffer this small.

A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. After a mismatch the test therefore goes on to TextureFreePixels, which is harmless and even releases the buffer that an early return would skip. The scan still stops at the first wrong pixel and prints its coordinates. The reported source line now lies in the helper, but each test calls it once, so the test name is enough to tell which rectangle failed.

@@ -115,19 +115,30 @@
   TextureFreePixels(&later);
 }
 
-TEST_F(TextureGlTest, QuadCoversExactlyTheRectangleItsCornersName) {
+// An uploaded 1 x 1 opaque white texture; the caller frees its pixels.
+Texture WhiteTexture() {
   Texture white{};
   const uint8_t texel[] = {255, 255, 255};
   TextureCreate(&white, 1, 1, TextureFlagRgb | TextureFlagUpload, texel, 0, 0, 255);
+  return white;
+}
+
+// The whole framebuffer is white where left <= x < right and bottom <= y < top, else black.
+void AssertWhiteOnlyInside(int left, int right, int bottom, int top) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= left && x < right && y >= bottom && y < top;
+      ASSERT_TRUE(Near(At(x, y), inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0))
+          << "pixel " << x << "," << y;
+    }
+}
+
+TEST_F(TextureGlTest, QuadCoversExactlyTheRectangleItsCornersName) {
+  Texture white = WhiteTexture();
   glColor4f(1, 1, 1, 1);
   // Centre (20, 30), half extents 12 and 6: x from 8 to 32, y from 24 to 36.
   DrawTexturedQuad(white, 20, 30, 0, 12, 6);
-  for (int y = 20; y < 40; ++y)
-    for (int x = 4; x < 36; ++x) {
-      const bool inside = x >= 8 && x < 32 && y >= 24 && y < 36;
-      const Rgb want = inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-      ASSERT_TRUE(Near(At(x, y), want, 0)) << "pixel " << x << "," << y;
-    }
+  AssertWhiteOnlyInside(8, 32, 24, 36);
   TextureFreePixels(&white);
 }
 
@@ -155,9 +166,7 @@
 }
 
 TEST_F(TextureGlTest, QuadCornersAtTheirPlacesAndWindingCounterClockwise) {
-  Texture white{};
-  const uint8_t texel[] = {255, 255, 255};
-  TextureCreate(&white, 1, 1, TextureFlagRgb | TextureFlagUpload, texel, 0, 0, 255);
+  Texture white = WhiteTexture();
   glColor4f(1, 1, 1, 1);
   // 16 pixels to the unit: centre (1, 2), half extents 0.5 and 0.25 put the corners at
   // (0.5, 1.75) and (1.5, 2.25), that is pixels 8 to 24 across and 28 to 36 up.
@@ -169,12 +178,7 @@
   // A negative half height mirrors the quad, so it winds clockwise and is culled.
   DrawTexturedQuad(white, 3, 1, 0, 0.5f, -0.25f);
   glDisable(GL_CULL_FACE);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 8 && x < 24 && y >= 28 && y < 36;
-      ASSERT_TRUE(Near(At(x, y), inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0))
-          << "pixel " << x << "," << y;
-    }
+  AssertWhiteOnlyInside(8, 24, 28, 36);
   TextureFreePixels(&white);
 }
 
